When a render thread interprets several pages of one document, it keeps the parsed file but loads the fonts again for each page, even when the pages refer to the same font objects. Fonts given by reference should be loaded once for as long as the thread keeps the document, including after a page that fails. The thread should also stop holding what it cannot use: a request without a document id currently pushes out a cached document, and a failed page leaves its decoded content in memory. Page contents, images and error messages must stay as they are.

The thread's cache exists so that the pages of one file do not each pay for parsing it. At present it saves only part of that cost. `interpretDocumentPage` takes the cached `PdfDocument` and then builds a new `ContentRun` on its own stack for the one page. The run owns the `PdfFontCache`, so the cache starts empty for each page and is destroyed when the function returns.

`PdfFontCache` is meant to live as long as a document: it stores fonts by reference, failed loads included, so that a font object is loaded once however many pages name it. With a run per page that promise holds only within a page. Embedded font programs are probably among the more expensive things a text page needs, and most documents use the same few fonts throughout, so the repeated work falls on the common case.

Take a document with id 7 whose pages 0 and 1 both name the font `5 0 R`. Under the present lines, page 0 loads it into its run, the run dies, and page 1 finds the document in `entries` but starts with an empty font cache, so it loads `5 0 R` again. Under the new lines, the cache that page 0 filled stays beside the document, page 1 receives it with that font already in it, and the lookup is a hit.

The fonts have to be kept with the document and not in a separate cache for the thread. The key is only an object number and a generation, so `5 0 R` in one file has nothing to do with `5 0 R` in another. I therefore replace the plain `Entry` with a `DocumentSession` that owns the id, the parsed document and the font cache. When the session is evicted, its fonts go with it, and there is no second structure to keep in step.

The obvious shortcut is to keep the whole `ContentRun` in the session, but I decide against it. The run also holds the outline caches, and the page content carries outline caches of its own that text runs address by index. If one run served many pages, a later page could carry outlines of fonts it never uses. How the interpreter hands those vectors over would also matter and would have to be checked. A fresh run per page keeps the indices and outline caches as they are today, and only the fonts carry over.

That means the font cache has to move into the run before the page and back afterwards. `PageLoan` does this with a `std::swap` in its constructor and another in its destructor. I prefer the swap to copying the cache in and out, because there is then one owner at any moment and fonts that the page adds return without a separate step.

Returning the fonts in a destructor matters for pages that fail. Interpretation can throw halfway, for example on an unsupported filter, after several fonts have already been loaded. The document remains cached in that case today, so its fonts should remain too. If the swap back were an ordinary statement after `interpretPage`, an exception would skip it and the session would be left with the empty cache it received in exchange.

The same reasoning applies to the decoded content. The present code calls `page.contentCache->reset()` only after `interpretPage` returns, so a page that throws keeps any decoded bytes for as long as the document is cached. The existing comment says that those bytes are not needed again soon, and that is no less true of a failed page. Moving the reset into the same destructor covers both outcomes.

The order of destruction needs care. In `DocumentSession::interpretPage` the run is declared first, then the loan, then the interpreter, so they are destroyed in reverse: the interpreter goes first, the loan then takes the fonts back, and the run goes last. The returned content is constructed before any of these destructors runs. It is a display list of plain values that holds no reference into the document, so nothing in it depends on the session.

The second waste is in `get`. The comparison there has `id != 0`, so a document without an id never matches, and yet it is inserted at the front like any other. Suppose the list holds ids 7 and 8, newest first, and a request arrives with id 0. The present code makes the list 0, 7, 8 and drops 8. One of the two places is now held by an entry that no later request can find, and the next page of document 8 has to parse its file again.

With the new lines, such a request builds a temporary `DocumentSession` in `interpretDocumentPage`, interprets its page and lets the session go, so the list still holds 7 and 8. It still parses its bytes each time, as it does now. Since id 0 no longer reaches `get`, the special condition in the loop can go. I decide this in the caller because `get` returns a reference to something it stores, and an unstored document would need a different return type.

Errors have to come out as before. The range check moves into the session, but it still runs after the fallback fonts are loaded and the file is parsed, and it throws the same `PdfRenderException` with the same text. The session is used inside the existing `try`, so a `PdfException` still passes untouched and any other `std::exception` still gets the wording with the page number. Parsing also still comes before the list is touched, so a file that does not open leaves the cached documents alone.

The cost is memory. A thread now holds the loaded fonts of up to two documents between requests, where before it released them after every page. I accept this because the amount is limited by the fonts that the interpreted pages name, and because both the document and its fonts leave together on eviction. No locking is needed: the cache is `thread_local`, and each session belongs to its thread. Fonts that a page gives as a direct dictionary have no reference to be stored under, so they are still loaded at every use.

A test should pin down results, since the sharing itself cannot be observed through the public functions. It should interpret two pages with a common font on one thread, and compare the second with the same page interpreted on a fresh thread, including the glyphs and the outline caches. It should also interpret a good page after a failing one of the same document, and mix in a request with id 0 between pages of two other documents. The render benchmark already goes through the pages of a document with one id, so it is the natural place to look at the gain.

@@ -2,13 +2,16 @@
  * Turns the bytes of a PDF into page sizes, display lists, painted images and text lines. Opening
  * parses the file for its sizes, hands out an id and lets the parsed document go. A page request
  * brings the id and the bytes back, and the thread serving it parses them again unless its own
- * small cache still holds that id. Rendering then paints and reads the text from one and the same
- * interpreted page. The id counter is the one variable here that threads share.
+ * small cache still holds that id. The cache keeps a document's fonts beside it, so a font that
+ * several pages refer to is loaded once per thread while the document stays cached. Rendering then
+ * paints and reads the text from one and the same interpreted page. The id counter is the one
+ * variable here that threads share.
  */
 #include "pdf/render/pdf_render_job.h"
 
 #include "pdf/content/content_interpreter.h"
 #include "pdf/fonts/fallback_fonts.h"
+#include "pdf/fonts/font_cache.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_error.h"
 #include "pdf/render/pdf_page_painter.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kestrany {
 
@@ -25,35 +29,85 @@
 // files opened on several threads at once still get distinct ids.
 std::atomic<quint64> nextDocumentId{1};
 
+// Lends a document's fonts to the run of one page. The destructor takes them back, together with
+// those the page added, and drops the page's decoded content; so both happen for a page that
+// throws as well.
+class PageLoan {
+  public:
+    PageLoan(const PdfPage& page, PdfFontCache& fonts, ContentRun& run)
+        : page_(page), fonts_(fonts), run_(run) {
+        std::swap(fonts_, run_.fonts);
+    }
+    ~PageLoan() {
+        std::swap(fonts_, run_.fonts);
+        // The decoded content is not needed again soon: a page is rendered
+        // again only after its picture was dropped.
+        page_.contentCache->reset();
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+  private:
+    const PdfPage& page_;
+    PdfFontCache& fonts_;
+    ContentRun& run_;
+};
+
+// One parsed file and the fonts its pages have loaded so far. The font cache goes by object
+// reference, which means something only within its own file, so the two are kept and dropped
+// together.
+class DocumentSession {
+  public:
+    DocumentSession(quint64 id, PdfDocument document) : id_(id), document_(std::move(document)) {}
+
+    quint64 id() const { return id_; }
+
+    PdfPageContent interpretPage(int pageIndex) {
+        if (pageIndex < 0 || pageIndex >= int(document_.pages.size()))
+            throw PdfRenderException(QStringLiteral("Page index %1 out of range.").arg(pageIndex));
+        const PdfPage& page = document_.pages[size_t(pageIndex)];
+        // Each page gets a run of its own, so its outline caches hold no other page's glyphs; only
+        // the fonts carry over.
+        ContentRun run;
+        run.outlineMode = true;
+        // Declared after the run and before the interpreter: the fonts go back once the
+        // interpreter is gone and while the run still exists.
+        const PageLoan loan(page, fonts_, run);
+        ContentInterpreter interpreter(document_.store, run);
+        return interpreter.interpretPage(page, pageIndex);
+    }
+
+  private:
+    quint64 id_;
+    PdfDocument document_;
+    PdfFontCache fonts_;
+};
+
 // The documents this worker thread parsed last, newest first. Two, so that a
 // thread alternating between the two sides of a comparison keeps both.
 struct ThreadDocuments {
-    struct Entry {
-        quint64 id = 0;
-        PdfDocument document;
-    };
-    std::vector<Entry> entries;
+    std::vector<DocumentSession> entries;
 
     // The result refers to the front entry and is good only until the next call, which may swap or
     // insert. The bytes are read on a miss alone, so an id must always come with the same file.
-    PdfDocument& get(quint64 id, const QByteArray& bytes) {
+    // Not for id 0, which names no document and would only take up a place.
+    DocumentSession& get(quint64 id, const QByteArray& bytes) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Id 0 never matches, so a request without an id parses its bytes every time.
-            if (entries[i].id == id && id != 0) {
+            if (entries[i].id() == id) {
                 if (i != 0)
                     std::swap(entries[0], entries[i]);
-                return entries[0].document;
+                return entries[0];
             }
         }
         // Parsing comes before the list is touched, so a throw leaves the cached documents as they
         // were.
-        Entry entry{id, openDocument(bytes)};
-        entries.insert(entries.begin(), std::move(entry));
+        DocumentSession session(id, openDocument(bytes));
+        entries.insert(entries.begin(), std::move(session));
         // With B and A cached, asking for C gives C, B, A and then drops A, the one used longest
-        // ago.
+        // ago, with its fonts.
         if (entries.size() > 2)
             entries.pop_back();
-        return entries[0].document;
+        return entries[0];
     }
 };
 
@@ -87,22 +141,15 @@
         // Fonts are loaded as the content sets them; simple fonts without a
         // program of their own need the fallback faces by then.
         loadFallbackFonts();
-        PdfDocument& document = threadDocuments().get(documentId, bytes);
-        if (pageIndex < 0 || pageIndex >= int(document.pages.size()))
-            throw PdfRenderException(QStringLiteral("Page index %1 out of range.").arg(pageIndex));
-        // Points into this thread's cached document, so nothing may call get again while the page
-        // is in use.
-        const PdfPage& page = document.pages[size_t(pageIndex)];
-        ContentRun run;
-        run.outlineMode = true;
-        ContentInterpreter interpreter(document.store, run);
-        PdfPageContent content = interpreter.interpretPage(page, pageIndex);
-        // The decoded content is not needed again soon: a page is rendered
-        // again only after its picture was dropped.
-        page.contentCache->reset();
-        // Handlers are tried in order: standing first, this one lets reader errors and the range
-        // error above keep their own type and message.
-        return content;
+        // Without an id no later request could find the document again, so it is parsed for this
+        // page alone and the cached documents keep their places.
+        if (documentId == 0)
+            return DocumentSession(documentId, openDocument(bytes)).interpretPage(pageIndex);
+        // The session is this thread's cached one, so nothing may call get again while it
+        // interprets the page.
+        return threadDocuments().get(documentId, bytes).interpretPage(pageIndex);
+        // Handlers are tried in order: standing first, this one lets reader errors and the
+        // session's range error keep their own type and message.
     } catch (const PdfException&) {
         throw;
     } catch (const std::exception& error) {
